Scripts can read the selected text of a multi-line edit, but they have no way to select a given range or to replace the selection without rewriting the whole text. Give the multi-line edit read-write automation properties SelStart, SelLength and SelText. Positions count UTF-16 units. Out-of-range values stop at the ends of the text, and setting SelStart leaves just a caret. Writing SelText counts as a script's change, and writing the text already selected only moves the caret behind it. Without a window, reads give 0 or an empty text and writes do nothing.

The dispatch table of `CMLEditOb` offers `GetSelectedText` as a read-only method, next to `CurrCol` and the line methods. `CurrLine` and `CurrCol` place a caret, but neither spans a range. A script that wants to mark a word, or to insert a phrase where the operator is typing, must therefore read the whole text, splice it and write it all back through `Text` or `SetWindowText`. I want to close that gap with three properties that work on the selection itself: `SelStart`, `SelLength` and `SelText`.

The reading half already exists inside `GetSelectedText`. It fetches both ends with `GetSel`, takes the window text, converts it to UTF-16 because positions count UTF-16 units, and clamps both ends into the text. The new properties need exactly these clamped numbers, and they need the text length in the same units. If I wrote the clamps a second time, the start reported to a script could drift from the text that `GetSelectedText` returns. So I move this work into one helper, `ReadSelection`, which returns the text with `from` and `to`, and `GetSelectedText` becomes a caller of it.

The clamps keep their present meaning. With a 4-unit text and a selection of 5 to 2, `from` becomes 4 and `to` is raised to 4, so `GetSelectedText` still returns an empty text. `SelStart` then reads 4 and `SelLength` reads 0, which agrees with that result. I carry the example over to the helper, since the clamps now live there.

The writing half has a subtlety that `DispSetWindowText` already deals with. It sets `m_scriptText` around `SetWindowText`, so that the change raised by the window is reported as a whole text from a script and not as a typed step. A replacement of the selection through `SelText` needs the same mark, otherwise a script's insertion would probably look like a key of an operator's entry and be recorded at the wrong time.

Today that mark is handled by saving the old value, assigning it back in a `catch (...)` block that rethrows, and assigning it back again on the normal path. With a second writer I would have to copy this whole pattern. A small scope class, `CScriptTextMark`, does it in its constructor and destructor instead. The destructor runs on normal exit and when an exception unwinds, so the earlier value comes back in both cases and nested script writes keep their own setting, as now.

The same-text rule matters as well. `DispSetWindowText` skips the write when the window already shows the given text, because a Change script that writes the text it was called for would otherwise call itself without end. I follow this for `SelText`: when the given text equals the selected text, no replacement is sent. The caret still moves to the end of the selection, because that is where `EM_REPLACESEL` leaves it after a real replacement. A script thus finds the caret in the same place whether or not the text differed.

The obvious way to add the properties is a set of private member functions wrapped by `DispGet` and `DispPut`. That would need new declarations in the class, while the dispatch table does not require member functions at all. `CDispatchMember` holds a plain function pointer that takes the object and a `CDispatchCall`, so free functions can fill the entries directly. They reach the window through `HasWindow` and `GetCtrlWindow`, which are public, and they borrow `qxdisp::CArg` and `qxdisp::CResult` for the conversions, so arguments convert as they do for the member-based entries.

The `SelText` write is the exception, since `m_scriptText` is protected. I write it as a captureless lambda inside `CMLEditOb::GetDispatchMap`. A lambda there has the access rights of the enclosing member function, and it still converts to the function pointer that the table wants. Reading `SelText` needs nothing new, because the entry can wrap `DispGetSelectedText`, which already returns the right text.

A failed conversion needs care in these hand-written calls. When a script assigns something that is not a number to `SelStart`, the call has to set `argErr` and `conversionFailed`, so that the failure is attributed to the argument and not to the property. `LoadPutValue` does this once for all three writes. A property put has a single argument, so its index is 0.

For `SelStart` I choose the behaviour known from common edit controls: a write collapses the selection to a caret at the given position. Take the text "abcdef". `SelStart = 1` puts the caret after the first letter, `SelLength = 3` extends it to 1 to 4, and `SelText` then reads "bcd". Writing "X" to `SelText` turns the text into "aXef" and should leave the caret at 2. Under the present table only the reading of "bcd" is possible, through `GetSelectedText`, and only if the operator has made the selection.

Out-of-range values stop at the ends of the text. On "abcdef", `SelStart = 99` places the caret at 6 and `SelStart = -3` places it at 0. With the start at 4, `SelLength = 10` selects only the two remaining units, and a negative length selects nothing. Clamping before `SetSel` is also a matter of correctness, because Win32 gives a negative position in `EM_SETSEL` a special meaning, such as selecting to the end. A script's arithmetic slip must not turn into that.

Without a window the new entries stay neutral in the way the existing ones do. `SelStart` and `SelLength` read 0, `SelText` reads as an empty text because `GetSelectedText` returns one, and the writes return `S_OK` without touching anything. The argument is still converted first, so a wrong type is refused whether or not the window exists.

The three ids follow `DISPID_GETSELECTEDTEXT`, the last id in the enum of `CMLEditOb`, so they do not collide with the class's own numbers. I derive them from that enumerator so that the relation is plain in the code. Ids in the base classes appear to lie lower, but that is worth a check against the whole hierarchy. The existing names and ids in the table keep their values.

Tests should drive the properties by name through `InvokeByName`, since that is how a script reaches them. They should pin the "abcdef" sequence, the clamped values at both ends, and a text with "é", which takes two bytes in UTF-8 but counts as one position. They should also check that a `SelText` write is reported as a whole change, that writing the selected text again reports nothing and moves the caret, and that an object without a window gives 0, 0 and an empty text. The current checks on `GetSelectedText`, such as the one that expects "second", cover the shared reading code.

@@ -1,4 +1,4 @@
-// Edit boxes: automation, and the multi-line edit's lines and caret.
+// Edit boxes: automation, and the multi-line edit's lines, caret and selection.
 #include "objects/editob.h"
 
 #include "base/textconv.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,47 @@
 {
     *out = BstrFromUtf8(text.Str());
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Sets an object's script mark for one write to its window. The earlier value comes back when the
+// write ends, also by an exception, so nested script writes keep their own setting.
+class CScriptTextMark
+{
+public:
+    explicit CScriptTextMark(BOOL& mark) : m_mark(mark), m_was(mark) { m_mark = TRUE; }
+    ~CScriptTextMark() { m_mark = m_was; }
+    CScriptTextMark(const CScriptTextMark&) = delete;
+    CScriptTextMark& operator=(const CScriptTextMark&) = delete;
+
+private:
+    BOOL& m_mark;
+    const BOOL m_was;
+};
+
+// An edit window's text in UTF-16 units, which its positions count, and the selected part of it:
+// from <= to <= text.size().
+struct EditSelection
+{
+    std::u16string text;
+    size_t from = 0;
+    size_t to = 0;
+};
+
+EditSelection ReadSelection(CEdit& edit)
+{
+    // The clamps below cope with an end before the start and with positions past the text.
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    CString text;
+    edit.GetWindowText(text);
+    EditSelection selection;
+    selection.text = Utf8ToUtf16(text.Str());
+    // Example: with a 4-unit text and a selection of 5 to 2, from becomes 4 and to is raised to 4,
+    // giving an empty selection rather than an out-of-range one.
+    selection.from = std::min(size_t(std::max(start, 0)), selection.text.size());
+    selection.to = std::clamp(size_t(std::max(end, 0)), selection.from, selection.text.size());
+    return selection;
 }
 
 } // namespace
@@ -46,17 +88,9 @@
     // text it was called for would otherwise call itself without end.
     if (shown != given) {
         // While m_scriptText is set, Execute reports the change the window raises as a whole text
-        // from a script rather than a typed step. The earlier value is put back on both paths,
-        // including an exception, so nested script writes keep their own setting.
-        const BOOL was = m_scriptText;
-        m_scriptText = TRUE;
-        try {
-            m_wnd->SetWindowText(given);
-        } catch (...) {
-            m_scriptText = was;
-            throw;
-        }
-        m_scriptText = was;
+        // from a script rather than a typed step.
+        const CScriptTextMark mark(m_scriptText);
+        m_wnd->SetWindowText(given);
     }
     return S_OK;
 }
@@ -300,20 +334,9 @@
     CEdit* edit = Edit();
     if (edit == nullptr)
         return CString();
-    // GetSel fills start and end, and end can lie before start. The clamps below cope with both
-    // orders and with positions past the text.
-    int start = 0;
-    int end = 0;
-    edit->GetSel(start, end);
-    CString text;
-    edit->GetWindowText(text);
-    // Positions count UTF-16 units.
-    const std::u16string wide = Utf8ToUtf16(text.Str());
-    // Example: with a 4-unit text and a selection of 5 to 2, from becomes 4 and to is raised to 4,
-    // giving an empty text rather than an out-of-range substring.
-    const size_t from = std::min(size_t(std::max(start, 0)), wide.size());
-    const size_t to = std::clamp(size_t(std::max(end, 0)), from, wide.size());
-    return CString(Utf16ToUtf8(std::u16string_view(wide).substr(from, to - from)).c_str());
+    const EditSelection selection = ReadSelection(*edit);
+    const std::u16string_view wide(selection.text);
+    return CString(Utf16ToUtf8(wide.substr(selection.from, selection.to - selection.from)).c_str());
 }
 
 LONG CMLEditOb::GetCurrLine()
@@ -410,9 +433,111 @@
     return S_OK;
 }
 
+// ---- CMLEditOb: selection properties and dispatch
+
+namespace {
+
+// The ids after the last one of CMLEditOb's own.
+constexpr DISPID kDispidSelStart = CMLEditOb::DISPID_GETSELECTEDTEXT + 1;
+constexpr DISPID kDispidSelLength = kDispidSelStart + 1;
+constexpr DISPID kDispidSelText = kDispidSelLength + 1;
+
+// The edit window of the object a table call is for; null without a window.
+CEdit* EditOf(void* self)
+{
+    CMLEditOb& object = *static_cast<CMLEditOb*>(self);
+    return object.HasWindow() ? static_cast<CEdit*>(object.GetCtrlWindow()) : nullptr;
+}
+
+// Converts the one argument of a property put. A failure is reported as the argument's.
+template <class V> HRESULT LoadPutValue(qxdisp::CArg<V>& value, CDispatchCall& call)
+{
+    const HRESULT hr = value.Load(call.args[0]);
+    if (FAILED(hr)) {
+        call.argErr = 0;
+        call.conversionFailed = true;
+    }
+    return hr;
+}
+
+HRESULT CallGetSelStart(void* self, CDispatchCall& call)
+{
+    qxdisp::CResult<LONG> start;
+    if (CEdit* edit = EditOf(self))
+        start.value = LONG(ReadSelection(*edit).from);
+    start.Store(call.result);
+    return S_OK;
+}
+
+// The selection collapses to a caret at the position, which stops at the ends of the text.
+HRESULT CallPutSelStart(void* self, CDispatchCall& call)
+{
+    qxdisp::CArg<LONG> start;
+    const HRESULT hr = LoadPutValue(start, call);
+    if (FAILED(hr))
+        return hr;
+    if (CEdit* edit = EditOf(self)) {
+        const LONG size = LONG(ReadSelection(*edit).text.size());
+        const int at = int(std::clamp<LONG>(start.Get(), 0, size));
+        edit->SetSel(at, at);
+    }
+    return S_OK;
+}
+
+HRESULT CallGetSelLength(void* self, CDispatchCall& call)
+{
+    qxdisp::CResult<LONG> length;
+    if (CEdit* edit = EditOf(self)) {
+        const EditSelection selection = ReadSelection(*edit);
+        length.value = LONG(selection.to - selection.from);
+    }
+    length.Store(call.result);
+    return S_OK;
+}
+
+// The start stays; the end stops at the end of the text, and a negative length selects nothing.
+HRESULT CallPutSelLength(void* self, CDispatchCall& call)
+{
+    qxdisp::CArg<LONG> length;
+    const HRESULT hr = LoadPutValue(length, call);
+    if (FAILED(hr))
+        return hr;
+    if (CEdit* edit = EditOf(self)) {
+        const EditSelection selection = ReadSelection(*edit);
+        const LONG room = LONG(selection.text.size() - selection.from);
+        const int from = int(selection.from);
+        edit->SetSel(from, from + int(std::clamp<LONG>(length.Get(), 0, room)));
+    }
+    return S_OK;
+}
+
+} // namespace
+
 void CMLEditOb::GetDispatchMap(std::vector<CDispatchMapPart>& parts)
 {
     using T = CMLEditOb;
+    // Replaces the selection as a script's change. It stands here for its access to m_scriptText.
+    const auto putSelText = [](void* self, CDispatchCall& call) -> HRESULT {
+        qxdisp::CArg<BSTR> value;
+        const HRESULT hr = LoadPutValue(value, call);
+        if (FAILED(hr))
+            return hr;
+        T& object = *static_cast<T*>(self);
+        CEdit* edit = object.Edit();
+        if (edit == nullptr)
+            return S_OK;
+        const CString given(Utf8FromBstr(value.Get()).c_str());
+        if (object.GetSelectedText() != given) {
+            const CScriptTextMark mark(object.m_scriptText);
+            edit->ReplaceSel(given);
+        } else {
+            // The same text again tells nobody, as in DispSetWindowText; the caret still goes
+            // behind it, as after a replacement.
+            const int end = int(ReadSelection(*edit).to);
+            edit->SetSel(end, end);
+        }
+        return S_OK;
+    };
     // Writing a scroll setting runs OnUpdateStyle, so the window's style is rebuilt from the new
     // value.
     static const std::array members = {
@@ -427,6 +552,12 @@
         DispMethod<T, &T::DispGetLineCount>("GetLineCount", DISPID_GETLINECOUNT, VT_I4),
         DispMethod<T, &T::DispGetLineOfText>("GetLineOfText", DISPID_GETLINEOFTEXT, VT_BSTR),
         DispMethod<T, &T::DispGetSelectedText>("GetSelectedText", DISPID_GETSELECTEDTEXT, VT_BSTR),
+        CDispatchMember{"SelStart", kDispidSelStart, DISPATCH_PROPERTYGET, 0, CallGetSelStart, VT_I4},
+        CDispatchMember{"SelStart", kDispidSelStart, DISPATCH_PROPERTYPUT, 1, CallPutSelStart, VT_EMPTY},
+        CDispatchMember{"SelLength", kDispidSelLength, DISPATCH_PROPERTYGET, 0, CallGetSelLength, VT_I4},
+        CDispatchMember{"SelLength", kDispidSelLength, DISPATCH_PROPERTYPUT, 1, CallPutSelLength, VT_EMPTY},
+        DispGet<T, &T::DispGetSelectedText>("SelText", kDispidSelText, VT_BSTR),
+        CDispatchMember{"SelText", kDispidSelText, DISPATCH_PROPERTYPUT, 1, putSelText, VT_EMPTY},
     };
     // The multi-line part goes first, then CEditCtrlOb's and the parts below it.
     parts.push_back(DispatchMapPart<T>(members));
